In `fitToSensor`, the arithmetic that finds a pixel in the source image is written out again at each read, in slightly different forms, and the copy into the sensor frame tests every column for every row. Please simplify the function so that source rows are located in one place and the crop and padding logic is easier to check. The output must stay identical for every non-empty image.

`fitToSensor` reads the source image at five points: four `push_back` calls that collect the border, and the assignment in the copy loop. Apart from the top row, each of them spells out its own version of `static_cast<std::size_t>(y) * image.width` plus a column. The cast and the stride have to be right every time, and a slip in one expression would shift the padding level or the picture without any error. The copy loop also asks `sx < 0 || sx >= image.width` for each of the 256 columns, although the answer depends only on `offX` and the width, so it is the same for every row.

I want one local lambda, `rowAt`, that returns a pointer to the start of a source row. The border code then inserts the top and bottom rows as ranges and takes the first and last element of each row. A pixel accessor taking `x` and `y` would also remove the repeated arithmetic, but it would leave the copy working pixel by pixel with its column test. A row pointer suits both halves of the function. A lambda is enough because the need is local to this function.

For the copy, the shared columns form a single run. It starts at `firstX`, the larger of 0 and `-offX`, and its length is the smaller of `kW` and the image width. For an image 200 wide, `offX` is -28. Today the loop skips `x` from 0 to 27, copies source columns 0 to 199 into output columns 28 to 227, and skips the rest. With the run, `firstX` is 28, the length is 200 and the source start, `firstX + offX`, is 0, so the same bytes land in the same columns. For an image 300 wide, `offX` is 22, `firstX` is 0 and the length is 256, which takes source columns 22 to 277 as now. The row test on `sy` stays, since it runs once per row and reads clearly.

The border values arrive in a different order, which needs a check. For a 3 by 2 image with rows 10, 20, 30 and 40, 50, 60, the present code pushes 10, 40, 20, 50, 30, 60 and then the side columns; the new code pushes 10 to 60 in order and then the same side columns. `nth_element` selects by value, so the element at index 5 of the ten is 40 either way. Corners are still counted twice, so the comment about them remains true.

Odd width differences are the edge case to pin down, because the division truncates toward zero. A width of 253 gives `offX` -1, so the run covers output columns 1 to 253 and stays inside the 256. Widths of 255 and 257 both give 0. A test should compare whole outputs for such widths, for one image smaller and one larger than the sensor, and for one that crops on one axis while padding on the other. Benchmarks and tests across the program take their captures through `loadSensorImage`, so a shifted column would probably disturb their expectations.

@@ -79,16 +79,22 @@
 std::vector<std::uint8_t> fitToSensor(const GreyImage& image) {
     constexpr int kW = 256;
     constexpr int kH = 384;
+    // Start of source row y, which holds image.width packed pixels.
+    const auto rowAt = [&image](int y) {
+        return image.pixels.data() + static_cast<std::size_t>(y) * image.width;
+    };
+
     std::vector<std::uint8_t> border;
     // The border samples the top and bottom rows and the left and right columns, so each corner is
     // counted twice. Its median (nth_element at size/2) becomes the padding level.
-    for (int x = 0; x < image.width; ++x) {
-        border.push_back(image.pixels[x]);
-        border.push_back(image.pixels[static_cast<std::size_t>(image.height - 1) * image.width + x]);
-    }
+    const std::uint8_t* top = rowAt(0);
+    const std::uint8_t* bottom = rowAt(image.height - 1);
+    border.insert(border.end(), top, top + image.width);
+    border.insert(border.end(), bottom, bottom + image.width);
     for (int y = 0; y < image.height; ++y) {
-        border.push_back(image.pixels[static_cast<std::size_t>(y) * image.width]);
-        border.push_back(image.pixels[static_cast<std::size_t>(y) * image.width + image.width - 1]);
+        const std::uint8_t* row = rowAt(y);
+        border.push_back(row[0]);
+        border.push_back(row[image.width - 1]);
     }
     std::nth_element(border.begin(), border.begin() + border.size() / 2, border.end());
     const std::uint8_t background = border[border.size() / 2];
@@ -99,15 +105,15 @@
     // the source lands at columns 28..227 and rows 42..341, and the rest stays background.
     const int offX = (image.width - kW) / 2;   // >0: crop, <0: pad
     const int offY = (image.height - kH) / 2;
+    // The columns shared by source and sensor form one run, the same for every row. It starts at
+    // firstX in the output and at firstX + offX in the source.
+    const int firstX = std::max(0, -offX);
+    const int runLength = std::min<int>(kW, image.width);
     for (int y = 0; y < kH; ++y) {
         const int sy = y + offY;
         if (sy < 0 || sy >= image.height) continue;
-        for (int x = 0; x < kW; ++x) {
-            const int sx = x + offX;
-            if (sx < 0 || sx >= image.width) continue;
-            out[static_cast<std::size_t>(y) * kW + x] =
-                image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
-        }
+        std::copy_n(rowAt(sy) + (firstX + offX), runLength,
+                    out.data() + static_cast<std::size_t>(y) * kW + firstX);
     }
     return out;
 }
